When the window cannot be opened, RunGame shuts SDL down while the display object is still alive, and it leaves SDL_ttf and SDL_image running. A failed SDL start skips the SDL shutdown altogether. On a full run, the outside services stop only after the preference store is closed, so anything they save while stopping is too late. Please make RunGame end in the right order on all these ways out: services before the store closes, the display before SDL, and the libraries always shut down. Exit codes and messages must stay as they are.

RunGame starts several things that depend on each other: SDL, then SDL_ttf, SDL_image and the audio device, then the display, and later the services and the preference store. Each has to be stopped before whatever it relies on. At present the shutdown is written out by hand at each way out, and the three ways out that involve the libraries do not agree with each other.

The clearest fault is the branch for a failed display.Open. It calls engine::Audio::Quit and SDL_Quit and then returns 1. The display is a local variable of the enclosing block, so its destructor runs during that return, which is after SDL_Quit. If Open fails halfway, for example with a window made but no renderer, the Display object probably still holds that window and releases it into a library that has already shut down.

The same branch also forgets two libraries. By then TTF_Init and IMG_Init have been called, but neither TTF_Quit nor IMG_Quit follows, while the normal end of the function calls both. The process usually ends soon afterwards, so the leak itself is small. The real cost is that two lists which should match have already drifted apart, and the next library added could be forgotten in the same way.

The third way out is a failed SDL_Init. It prints the reason and returns 1 with no SDL_Quit. SDL_Init receives several subsystems at once, so some of them may have started before the one that failed. SDL documents SDL_Quit as safe after a failed initialisation, so calling it there is harmless and ends whatever did start.

There is a related ordering problem at the normal end. The services live in a unique_ptr named services, which nothing releases explicitly, so it is destroyed when the block closes. PlayerPrefs::Close has already run by then. Stopping the services covers the network worker, the log file and analytics, and a part of that may well want to store something. Whether one does today still has to be checked, but the store is opened before the services start on the direct path, so closing it before they stop is the wrong way round.

For the libraries I prefer an object whose destructor does the shutdown over adding the missing calls to the failing branch. Extra calls would fix TTF and IMG, but they could not fix the order, because the display is destroyed after any statement in that branch. Calling display.Close first would work, yet it would leave three hand-kept lists. With one owner declared outside the display's block, the language guarantees that the display goes first.

So a small class, MediaLibraries, takes over both the start and the shutdown. Its Start method keeps the present sequence: the same flags with video left out when headless, the same message on stderr if SDL fails, the same logged error if SDL_ttf fails, then IMG_Init and engine::Audio::Init. Only an SDL failure makes it return false. A missing font library or sound device still does not stop the game, as now.

The destructor keeps the order of the present normal end: Font::CloseAll, Audio::Quit, IMG_Quit, TTF_Quit, SDL_Quit. The font faces have to be closed before TTF_Quit, and the header for Font asks for exactly that. The first four calls depend on a started_ flag, because after a failed SDL_Init none of those parts has been touched. SDL_Quit runs in either case. Copying is deleted, since a second owner would shut everything down twice.

Take a windowed run with width 540 and height 960 where display.Open returns false. Under the present lines the sequence is Audio::Quit, SDL_Quit, then the display's destructor, with SDL_ttf and SDL_image still initialised, and the result is 1. With the new owner the display's destructor runs first, followed by Font::CloseAll, Audio::Quit, IMG_Quit, TTF_Quit and SDL_Quit, and the result is still 1. If SDL_Init fails instead, the result is also 1 in both versions, and the only difference is that SDL_Quit now runs after the message has been printed. Printing first matters, because SDL_GetError should be read before SDL is shut down.

For the services, an explicit reset is enough. I place it right after engine::Runtime::Get().Clear(), because components may still report to the services from their OnDestroy hooks. It also comes before frameCommit is removed and reset. A value saved while the services stop is then still deferred like any other write, gets committed when the frame batching ends, and reaches the store before PlayerPrefs::Close. When the unique_ptr is later destroyed at the end of the block it is empty, so nothing is stopped twice.

The return value needs a brief check too. The owner is destroyed after return code has evaluated its operand, so the shutdown cannot alter the result. main passes that value straight on as the program's result, so this matters to scripts that read it. The unknown-scene result of 2 and the data-error result of 3 are not affected, since those paths already leave through the normal end and pick up the new order there.

A test can pin down the results cheaply: a short headless run should still return 0, and one with an unknown scene name should still return 2. Checking the order itself needs a display that refuses to open; a windowed run under a video driver that does not exist stops before that, since it makes SDL_Init fail, and should give 1. A memory checker on such runs is the most direct way to see that nothing is released after SDL_Quit. For the services, a useful check is that a value stored while they stop can be read back after the store is opened again.

@@ -50,6 +50,46 @@
 
 namespace {
 
+/// SDL, the libraries beside it and the audio device, for one run of the game. Whichever
+/// way the run ends, going away shuts them down, SDL last. Whatever holds a window, a
+/// renderer or a texture must be gone by then, so declare this before all of those.
+class MediaLibraries {
+ public:
+  MediaLibraries() = default;
+  ~MediaLibraries() {
+    if (started_) {
+      engine::Font::CloseAll();  // open faces must go before SDL_ttf does
+      engine::Audio::Quit();
+      IMG_Quit();
+      TTF_Quit();
+    }
+    // Also after a failed SDL_Init: some of its subsystems may have started.
+    SDL_Quit();
+  }
+  MediaLibraries(const MediaLibraries&) = delete;
+  MediaLibraries& operator=(const MediaLibraries&) = delete;
+
+  /// Starts them all. Returns false, with the reason on stderr, when SDL itself cannot
+  /// start; without fonts or a sound device the game still runs.
+  bool Start(bool headless) {
+    Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER;
+    if (!headless) flags |= SDL_INIT_VIDEO;
+    if (SDL_Init(flags) != 0) {
+      std::fprintf(stderr, "stairshot: cannot start SDL: %s\n", SDL_GetError());
+      return false;
+    }
+    started_ = true;
+    if (TTF_Init() != 0)
+      engine::Debug::LogError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    IMG_Init(IMG_INIT_PNG);
+    engine::Audio::Init(headless);  // falls back to silent play without a device
+    return true;
+  }
+
+ private:
+  bool started_ = false;  // SDL runs, and the others were started after it
+};
+
 // Problems are logged and the game goes on with an in-memory store.
 void OpenPreferences(const std::string& dataDirFlag) {
   engine::DataDir dir = engine::ResolveDataDir(dataDirFlag);
@@ -89,23 +129,15 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   Platform::PrepareDesktop();
-  Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER;
-  if (!options.headless) flags |= SDL_INIT_VIDEO;
-  if (SDL_Init(flags) != 0) {
-    std::fprintf(stderr, "stairshot: cannot start SDL: %s\n", SDL_GetError());
-    return 1;
-  }
-  if (TTF_Init() != 0)
-    engine::Debug::LogError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
-  IMG_Init(IMG_INIT_PNG);
-  engine::Audio::Init(options.headless);  // falls back to silent play without a device
+  // Outside the display's block, so the display is gone before SDL shuts down.
+  MediaLibraries libraries;
+  if (!libraries.Start(options.headless)) return 1;
 
   int code = 0;
   {
     engine::Display display;
     if (!display.Open("Stairshot", options.width, options.height, options.headless)) {
-      engine::Audio::Quit();
-      SDL_Quit();
+      // Leaving frees what the display holds first, then shuts the libraries down.
       return 1;
     }
     engine::Application application(options);
@@ -166,6 +198,7 @@
         batchSaves();
       }
     }
+    // Stopped explicitly after the run, while the saves are still open.
     std::unique_ptr<ServicesScope> services = StartServices(options);
     platform.Start();
     clock.Mark("services started");
@@ -189,15 +222,13 @@
     }
     application.RemoveSubsystem(&clock);
     engine::Runtime::Get().Clear();
+    // After the objects, which may still report to the services as they go, and before the
+    // last commit, so that what the services save while stopping is kept.
+    services.reset();
     if (frameCommit) application.RemoveSubsystem(&*frameCommit);
     frameCommit.reset();
     engine::PlayerPrefs::Close();
   }
-  engine::Font::CloseAll();
-  engine::Audio::Quit();
-  IMG_Quit();
-  TTF_Quit();
-  SDL_Quit();
   return code;
 }
 
